The FAT geometry candidate maps cluster numbers to absolute sectors with plain 64-bit sums. When a cluster, or the data area itself, would begin past the largest 64-bit sector number, the sum wraps and the mapping answers with a small, unrelated sector or cluster. Such a geometry or cluster number should give no answer in either direction, so that a wrong place is not mistaken for recovered data.

ClusterSector already treats "no such cluster" as an ordinary outcome: it returns std::nullopt for a zero sectorsPerCluster, for cluster 1, for numbers above kMaxFormattedCluster, and for cluster 0 when dataStart is below kFixedRootSectors. What it does not check is its own last sum. FirstDataSector() plus the cluster offset is unsigned, so a result past UINT64_MAX silently becomes a low sector, and the caller receives it as a valid answer. FirstDataSector() is itself the sum of partitionStart and dataStart and can wrap in the same way, which also misleads ClusterStartingAt and ClusterContaining, because both compare the sector against it.

Take sectorsPerCluster 8, partitionStart UINT64_MAX - 999 and dataStart 936. Cluster 2 then begins at UINT64_MAX - 63. Cluster 9 has offset 56 and begins at UINT64_MAX - 7, which is a valid number. Cluster 10 has offset 64, and today ClusterSector returns sector 0 for it. With the new check only 63 sectors remain above cluster 2, so an offset of 64 yields std::nullopt, while cluster 9 keeps its answer. Now raise dataStart to 1000, so that FirstDataSector() wraps to 0. At present ClusterStartingAt(0) passes the comparison with offset 0 and treats the sector as the beginning of the data area. Under the new rule the geometry is refused, because 1000 exceeds the 999 sectors that remain above partitionStart.

There are two separate conditions, and I want to keep them apart. Whether cluster 2 has a sector number at all is a property of the geometry, so it belongs beside the zero cluster size check in one small local predicate that all three mappings ask first. Whether a particular cluster fits depends on n, so that check stays in ClusterSector. I compare against the remaining range before adding, rather than adding and looking for a smaller result, because this states the limit directly. The offset needs no check of its own: n - 2 is below 2^28 and sectorsPerCluster is a 32-bit value, so the product fits easily in 64 bits.

Clamping to the largest sector would be worse than refusing, since it would still name a place that is not the cluster. The sweep already holds these results in std::optional, and an empty one already stands for an unusable number, so the signatures can stay as they are. Cluster 0 is refused along with the rest when cluster 2 has no sector number, even if the 32 sectors before it would start in range; a geometry without a data area should not offer a root folder. PlacesAt probably relies on ClusterSector and then reports false for a wrapped position.

Real disks stay far below this limit, so sensible geometries keep their answers. A test should pin down clusters 9 and 10 from the first example, the refusal in all three mappings with dataStart 1000, and the case dataStart 999, where cluster 2 sits exactly at UINT64_MAX and is still valid.

@@ -21,17 +21,29 @@
   return c.dataStart >= kFixedRootSectors && sector < first && sector >= first - kFixedRootSectors;
 }
 
+// True when the geometry has a cluster size and cluster 2 has a 64-bit sector number. Without the
+// second condition FirstDataSector() wraps to a small sector unrelated to the volume, and every
+// mapping built on it would be wrong.
+bool HasDataArea(const FatGeometryCandidate& c) {
+  return c.sectorsPerCluster != 0 && c.dataStart <= UINT64_MAX - c.partitionStart;
+}
+
 }  // namespace
 
 std::optional<uint64_t> FatGeometryCandidate::ClusterSector(uint32_t n) const {
-  if (sectorsPerCluster == 0) return std::nullopt;
+  if (!HasDataArea(*this)) return std::nullopt;
+  const uint64_t first = FirstDataSector();
   if (n == 0) {
     if (dataStart < kFixedRootSectors) return std::nullopt;
-    return FirstDataSector() - kFixedRootSectors;
+    return first - kFixedRootSectors;
   }
   // Cluster 1 and numbers above the 28-bit maximum address no cluster.
   if (n < 2 || n > kMaxFormattedCluster) return std::nullopt;
-  return FirstDataSector() + uint64_t{n - 2} * sectorsPerCluster;
+  // The offset itself always fits: a number below 2^28 times a 32-bit cluster size.
+  const uint64_t offset = uint64_t{n - 2} * sectorsPerCluster;
+  // A cluster that would begin past the last 64-bit sector gives nothing, not the wrapped sum.
+  if (offset > UINT64_MAX - first) return std::nullopt;
+  return first + offset;
 }
 
 bool FatGeometryCandidate::PlacesAt(uint32_t n, uint64_t sector) const {
@@ -40,7 +52,7 @@
 }
 
 std::optional<uint32_t> FatGeometryCandidate::ClusterStartingAt(uint64_t sector) const {
-  if (sectorsPerCluster == 0) return std::nullopt;
+  if (!HasDataArea(*this)) return std::nullopt;
   if (InFixedRoot(*this, sector)) return 0;
   if (sector < FirstDataSector()) return std::nullopt;
   const uint64_t offset = sector - FirstDataSector();
@@ -53,7 +65,7 @@
 }
 
 std::optional<uint32_t> FatGeometryCandidate::ClusterContaining(uint64_t sector) const {
-  if (sectorsPerCluster == 0) return std::nullopt;
+  if (!HasDataArea(*this)) return std::nullopt;
   if (InFixedRoot(*this, sector)) return 0;
   if (sector < FirstDataSector()) return std::nullopt;
   // Rounds down to the holding cluster: with 8 sectors per cluster, offset 17 is in cluster 4.
